Reallocating a block in the address space reports no room whenever a second block of the new size does not fit beside the old one. A program with one large block in a crowded region therefore cannot shrink it, although shrinking needs no extra space. Nor can it grow the block into free space that starts right where the block ends. Both requests should succeed, keeping the contents, reading as zeros beyond them, and giving back what a shrink frees. The block may then keep its address. When a second block does fit, the block should still move as it does today.

The weakness is in `reallocate`. It calls `allocate(newSize)` while the old block is still live, and when that gives 0 it returns 0 at once. The comment above the call admits the consequence: both blocks must fit at the same time, even for a shrink. So the answer "no room" really means "no room for a second copy", which is a much stronger condition than the request needs.

Take a block of 700000 bytes at address 4096, with a single free gap of 344480 bytes directly above it, starting at 704096. A call to `reallocate(4096, 400000)` needs a gap of 400000 bytes for the new block. The only gap is smaller, so `allocate` gives 0 and the caller is told there is no room. The block keeps 700000 bytes, although the caller asked for less than it already has.

Growing has the same flaw. With the same layout, `reallocate(4096, 800000)` also returns 0, because no gap holds 800000 bytes. Yet the block needs only 100000 bytes more, and the 344480 bytes right behind it are free.

I keep the move as the first choice and add the in-place resize only for the case where `allocate` gives 0. Resizing in place first would be cheaper, but it would change what callers get today. A test reallocates a held block to 4096 bytes and then expects the old address not to be held, so the move is relied upon whenever it is possible.

Releasing the old block first and allocating afterwards is not an option. A release hands the pages back or clears them, so the contents would be gone before the copy. It would also break the promise that the old block is kept when the request fails.

With the fallback, the shrink to 400000 returns 4096. The tail from 404096 on becomes free and merges with the gap at 704096, giving one gap of 644480 bytes. The growth to 800000 also returns 4096. It takes 100000 bytes from the front of the gap and leaves 244480 bytes free from 804096 on.

A growth that the gap above cannot satisfy still returns 0, and that check comes before any record is altered, so the old block stays intact. I also refuse a `newSize` above `reserved_` before rounding it, because a value near the type's maximum would wrap in `roundUp` and look tiny. I do not use a gap below the block. That would mean sliding the contents down over themselves, which is a different operation with its own risks.

The lookup slots are the part that is easiest to get wrong. A slot carries the block's size, and `valid` answers from it directly when the address falls inside it. After a shrink, a stale slot would accept bytes that are already free, and after a growth it would refuse bytes that now belong to the block. So `forget` has to run with the old size, which covers the stretches of addresses that could have been cached. Its comment speaks only of blocks that go, so it needs to mention a changed size as well.

Both counters have to move too. Keepers of checked addresses trust a range as long as the release count stands still, and a shrink makes some ranges invalid without moving the block. The count is documented as including reallocations, so I raise `addressSpaceReleaseCount` and `storageEpoch` for a growth as well, even though old ranges stay valid there. The worst outcome is one extra check by a keeper.

Zeroing matters for two reasons. `allocate` hands out free memory without clearing it, so the freed tail must read as zeros. The padding inside the block matters as well: shrinking from 20 bytes to 18 frees no 16-byte unit, but bytes 18 and 19 would keep their old values and reappear if the block later grew in place to 20. I therefore clear from the end of the kept contents to the end of the old rounded size. The same call serves a growth, where it covers just the old padding.

The code that clears a range and merges a gap currently sits inside `release`. A shrink needs exactly the same two steps, so I move them into two helpers in the anonymous namespace and call them from both places. They take the base pointer and the gap map as parameters, which leaves the class declaration alone. Duplicating the merge would be the worse choice, because two adjacent gaps that stay separate make `allocate` refuse requests that would fit. For `release`, the order and the results stay as they are.

Two smaller cases follow from existing rules. A `newSize` of 0 gives a 1-byte block from `allocate`, so the in-place path records 1 as well. A block that ends exactly at 4 GiB makes the 32-bit end address wrap to 0. The search for a gap there finds nothing, since address 0 is nil and is never part of a gap, so the growth is refused correctly.

A held block needs no extra work, because its address does not change and the hold is recorded by address. `AddressBlock::resize` stores whatever address comes back, so it also works when the address is the same. Its comment says that the contents have moved, which is no longer certain. Earlier spans must still be treated as stale, because the block may have been cut where it stands. Any other caller that takes an unchanged address for a failure would be wrong now, but that is improbable, since failure is signalled by 0.

A test should use a small region with one block larger than half of it. It should shrink the block and check the unchanged address, the kept bytes, `extent`, `bytesInUse` and that `valid` refuses the first byte past the new end, after having looked up that byte beforehand so that a slot was filled. It should then allocate from the merged gap and find zeros. A second test should grow into the gap above, read zeros past the old end, and confirm that a growth beyond that gap returns 0 with the block unchanged. A third should shrink by less than 16 bytes and grow back, which pins down the clearing of the padding.

@@ -3,7 +3,8 @@
  * sorted live list, the map of free gaps and the lookup slots have to agree: a release clears the
  * slots, drops the block, moves the counters that make keepers of checked addresses check again,
  * zeroes the memory and merges the gap. Allocation depends on that zeroing, and reallocation is
- * built from an allocation, a copy and a release.
+ * built from an allocation, a copy and a release. Where no second block fits, it resizes the block
+ * where it stands, and the same records have to follow.
  */
 #include "core/memory/address_space.h"
 
@@ -29,6 +30,41 @@
 // Rounds up to a multiple of to: for 20 and 16, 35 / 16 * 16 gives 32. An n close to the type's
 // maximum would wrap, so callers bound it first.
 std::size_t roundUp(std::size_t n, std::size_t to) { return (n + to - 1) / to * to; }
+
+// Makes a range read as zeros: whole pages go back to the system (they read as zeros when touched
+// again) and the parts of pages at either edge are cleared by hand.
+void clearRange(std::uint8_t* base, std::size_t from, std::size_t size) {
+    const std::size_t pageStart = roundUp(from, PageSize);
+    const std::size_t pageEnd = (from + size) / PageSize * PageSize;
+    // For 8192 bytes at 4112, the whole page from 8192 to 12288 is handed back, and 4080 bytes
+    // before it and 16 after it are cleared by hand.
+    if (pageEnd > pageStart) {
+        std::memset(base + from, 0, pageStart - from);
+        std::memset(base + pageEnd, 0, from + size - pageEnd);
+        ::madvise(base + pageStart, pageEnd - pageStart, MADV_DONTNEED);
+    } else {
+        std::memset(base + from, 0, size);
+    }
+}
+
+// Enters a free range, coalesced with its neighbours.
+void addGap(std::map<Addr, std::size_t>& gaps, Addr start, std::size_t size) {
+    auto next = gaps.lower_bound(start);
+    // The gap above is absorbed first, so that the gap below, if it touches, takes both in one
+    // step and no two gaps stay adjacent.
+    if (next != gaps.end() && start + size == next->first) {
+        size += next->second;
+        next = gaps.erase(next);
+    }
+    if (next != gaps.begin()) {
+        auto prev = std::prev(next);
+        if (prev->first + prev->second == start) {
+            prev->second += size;
+            return;
+        }
+    }
+    gaps.emplace(start, size);
+}
 }  // namespace
 
 // Kept for the one address space of the process (the run-time thread's).
@@ -71,15 +107,17 @@
         live_.insert(pos, Block{start, size == 0 ? 1 : size});
         inUse_ += need;
         // Free memory always reads as zeros (fresh pages, pages handed back, edges cleared at
-        // release), so a new block needs no clearing: large blocks cost nothing until used.
+        // release or when a block is cut), so a new block needs no clearing: large blocks cost
+        // nothing until used.
         return start;
     }
     // Reached when no single gap fits, even if the gaps together would be enough.
     return 0;
 }
 
-// Must run for every block that goes: a slot left behind would make valid() accept freed bytes. A
-// block at 4096 of 40 bytes covers stretches 256 to 258, so three slots are looked at.
+// Must run, with the old size, for every block that goes or is resized where it stands: a slot left
+// behind would make valid() accept freed bytes or refuse added ones. A block at 4096 of 40 bytes
+// covers stretches 256 to 258, so three slots are looked at.
 void AddressSpace::forget(Addr start, std::size_t size) noexcept {
     for (Slot& s : recent_)
         if (s.start == start) s = Slot{};
@@ -127,35 +165,9 @@
     ++detail::addressSpaceReleaseCount;
     ++storageEpoch;
     inUse_ -= size;
-    // Hand whole pages back to the system (they read as zeros when touched again) and clear
-    // the parts of pages at either edge, so that all free memory is zero.
-    const std::size_t pageStart = roundUp(start, PageSize);
-    const std::size_t pageEnd = (start + size) / PageSize * PageSize;
-    // For 8192 bytes at 4112, the whole page from 8192 to 12288 is handed back, and 4080 bytes
-    // before it and 16 after it are cleared by hand.
-    if (pageEnd > pageStart) {
-        std::memset(base_ + start, 0, pageStart - start);
-        std::memset(base_ + pageEnd, 0, start + size - pageEnd);
-        ::madvise(base_ + pageStart, pageEnd - pageStart, MADV_DONTNEED);
-    } else {
-        std::memset(base_ + start, 0, size);
-    }
-    // Coalesce with the neighbours.
-    auto next = free_.lower_bound(start);
-    // The gap above is absorbed first, so that the gap below, if it touches, takes both in one
-    // step and no two gaps stay adjacent.
-    if (next != free_.end() && start + size == next->first) {
-        size += next->second;
-        next = free_.erase(next);
-    }
-    if (next != free_.begin()) {
-        auto prev = std::prev(next);
-        if (prev->first + prev->second == start) {
-            prev->second += size;
-            return;
-        }
-    }
-    free_.emplace(start, size);
+    // Cleared before it is entered as a gap, so that all free memory is zero.
+    clearRange(base_, start, size);
+    addGap(free_, start, size);
 }
 
 Addr AddressSpace::reallocate(Addr addr, std::size_t newSize) {
@@ -163,10 +175,38 @@
     const Block old = blockOf(addr);
     if (old.start != addr || old.size == 0)
         throw RunError::direct("Invalid memory reallocation at address " + std::to_string(addr));
-    // Taken while the old block still lives, so both must fit at once and the address changes even
-    // when shrinking.
+    // Taken while the old block still lives, so the address changes even when shrinking, as long as
+    // both fit at once.
     const Addr fresh = allocate(newSize);
-    if (!fresh) return 0;
+    if (!fresh) {
+        // No room for a second block: resize this one where it stands. The bound keeps the
+        // rounding below from wrapping.
+        if (newSize > reserved_) return 0;
+        const std::size_t want = newSize == 0 ? 1 : newSize;
+        const std::size_t had = roundUp(old.size, Alignment);
+        const std::size_t need = roundUp(want, Alignment);
+        if (need > had) {
+            // Growing takes the front of the gap that starts where the block ends. An end at
+            // 4 GiB wraps to 0, where no gap ever starts.
+            const auto above = free_.find(addr + static_cast<Addr>(had));
+            if (above == free_.end() || above->second < need - had) return 0;
+            const std::size_t left = above->second - (need - had);
+            free_.erase(above);
+            if (left) free_.emplace(addr + static_cast<Addr>(need), left);
+        }
+        forget(addr, old.size);
+        live_[static_cast<std::size_t>(find(addr))].size = want;
+        ++detail::addressSpaceReleaseCount;
+        ++storageEpoch;
+        inUse_ = inUse_ - had + need;
+        // Clears the padding too: cut from 20 bytes to 18, the block would otherwise show its old
+        // last two bytes again when it grows back.
+        const std::size_t kept = std::min(old.size, want);
+        clearRange(base_, addr + kept, had - kept);
+        if (need < had) addGap(free_, addr + static_cast<Addr>(need), had - need);
+        // The address stays, and with it a hold.
+        return addr;
+    }
     std::memcpy(base_ + fresh, base_ + addr, old.size < newSize ? old.size : newSize);
     // The hold moves along with the contents; otherwise a program could release its owner's new
     // block.
@@ -232,7 +272,7 @@
     const Addr fresh = addressSpace().reallocate(addr_, newSize);
     if (!fresh) return false;
     // Pointers and spans taken from the block earlier are stale from here on, since the contents
-    // have moved.
+    // have moved or, where no second block fitted, may have been cut in place.
     addr_ = fresh;
     size_ = newSize;
     return true;
